The core rider run checks the player's ride out of the beaten rider's arena at two moments only: on arrival in the next room and at the landing. A life lost between those two moments goes unnoticed, and so does a ride in which the platform under him never moves right. The ride should be followed on every frame from his stand on the platform to his landing. It should fail on any death, lost life, detour through another room, or missing slide to the right. Failures to beat the rider or to leave the arena should say more about what happened.

The comment at the top promises that the platforms slide off to the right, that the one under the player carries him out of the arena, and that he arrives alive and with every life he had. The checks hold only part of that. When the next room comes up, the run compares `player.Lives` with `lives` and `player.DeathTimer` with zero. At the landing it looks at `DeathTimer` and the level's name, but not at the lives.

The first gap lies between those two moments. Suppose he arrives with 3 lives, dies in the next room, is put back in that same room and then lands. `DeathTimer` is 0 again and the name is still `LevelNameSplitterRoomB`, so the present checks at the landing pass with `Lives` at 2. If the run counts the frames with a death running and keeps the fewest lives seen, the same course gives a count above 0 and a fewest of 2 against 3. Both of those fail.

The second gap is the slide itself. The arrival condition is only that play runs in the next room. If the platform hung at X 600 throughout and he reached that room some other way, the present lines would accept it. With the platform's starting X and its furthest X on record, 600 is compared with 600, and a strict greater-than fails. If the platform slides to 1400 and takes him along, the comparison holds.

The base fixture already has the right hook for this. `InProcessRun::Step` calls the virtual `AfterFrame` after each frame, and both `StepUntil` and `Steps` go through `Step`. An override in `CoreRiderRunTest` therefore sees every frame of the shots, the slide and the landing, and the waits keep their shape. The alternative is to collect the same facts inside the predicates given to `StepUntil`. That would spread the bookkeeping over several lambdas, and a predicate that exists to answer yes or no would gain side effects.

The watch has to begin when he stands on the platform, not on entry to the arena. Until then the run places him by hand, so an earlier X would say nothing about the ride. I start it right after the `OnGround` wait and before the first shot at the rider. Without a platform to watch, the override returns at once, so the landing and the dialogue before the fight behave as they do now.

Some frames fall within a room change, so the override first makes sure that there is a current level and a player. It then notes the room's name whenever it differs from the last one noted. Positions count only while the arena is current, because coordinates in the next room have a different origin and would spoil a maximum. Deaths and lives count in both rooms, since the ride continues into the second.

The list of rooms turns "straight into the next room" into something a test can pin. It starts with the arena and should hold exactly two names when he lands. A level loaded in between, for example after a death that sends him back to a checkpoint, would add a further name. The final name check alone cannot tell such a detour from a direct ride if he ends in the right room anyway.

For the distances I ask only that the platform and the player each get further right than they started. A stricter bound, such as a multiple of the platform's width, would rest on the arena's measurements and on where exactly the exit takes effect, and I would have to check those first. The loose bound still catches a platform that stays put or leaves to the left. The arrival check continues to show that he really got out.

Lifetime needs some care. The lambda that reads the platform's X captures `platform` by value, and it sits in the fixture, so it outlives the test body. If `First` returns a shared pointer, which is probably so, the platform would then survive `game.Shutdown()` and might release its resources after the game has gone. I clear the lambda in `TearDown` before the base version shuts the game down. That also covers a run that ends early on a failed `ASSERT_TRUE`.

The failure messages are worth improving along the way. The wait that brings the rider down allows 60 frames and says nothing of its own when they run out. It can report where the rider still is and how many lives the player has left. The message for a missed exit gives the player's place and the held controls. With the platform's start, its furthest X and the count of dead frames added, a reader can tell a platform that never moved from a player who died on it.

The existing checks all stay, including the lives on arrival, `DeathTimer` at both moments and the final room name. The ones on arrival still point to the moment when something went wrong, while the new ones at the end cover the whole stretch. Neither the shots nor the frame limits change, and the override only reads the game's state, so the run plays out as before.

What the case should pin down is therefore this: both X values grow while the arena is current, the rooms are the arena and then the next room, no frame has a death running, and the fewest lives equal the lives he had before he was put on the platform. I see no need for a second case. It would replay the same intro and fight only to look at the same ride again.

@@ -1,9 +1,14 @@
 // The game itself, headless and in this process: the core rider's arena entered from the lift hall.
 // The rider lands and speaks, the fight starts; with the rider beaten while the player stands on a
 // platform, the platforms slide off to the right and the one under him carries him out of the arena's
-// open side into the room where the ride goes on, alive and with every life he had.
+// open side into the room where the ride goes on, alive and with every life he had. The ride is watched
+// on every frame from his stand on the platform to his landing in that room.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,10 @@
 class CoreRiderRunTest : public test::InProcessRun {
 protected:
     CoreRiderRunTest() : InProcessRun("enemies-core-rider") {}
+    void TearDown() override {
+        platformX = nullptr;  // it may hold the platform, which must not outlive the game
+        InProcessRun::TearDown();
+    }
     static bool Talking() {
         return !MainGame::DialogueBoxInstance->Lines.empty() ||
                (MainGame::DialogueBoxAltInstance && !MainGame::DialogueBoxAltInstance->Lines.empty());
@@ -47,6 +56,42 @@
             game.Step();
         }
         return done();
+    }
+
+    // What the frames of the ride have shown so far.
+    struct Ride {
+        std::vector<std::string> Rooms;  // the rooms he was in, in order
+        int FewestLives = 0;
+        int DeadFrames = 0;       // frames with a death running
+        float PlayerFrom = 0.0f;  // his X as the watch began, and the furthest right he got in the arena
+        float PlayerReached = 0.0f;
+        float PlatformFrom = 0.0f;  // the same for the platform under him
+        float PlatformReached = 0.0f;
+    };
+    Ride ride;
+    std::function<float()> platformX;  // the X of the platform under him; empty while no ride is watched
+
+    // Watches the ride from here on, frame by frame.
+    void WatchRide(std::function<float()> x) {
+        const Player& player = *MainGame::PlayerInstance;
+        platformX = std::move(x);
+        ride = Ride{};
+        ride.Rooms.emplace_back(MainGame::CurrentLevelName());
+        ride.FewestLives = player.Lives;
+        ride.PlayerFrom = ride.PlayerReached = player.Position.X;
+        ride.PlatformFrom = ride.PlatformReached = platformX();
+    }
+    void AfterFrame() override {
+        if (!platformX || !MainGame::CurrentLevel || !MainGame::PlayerInstance) return;
+        const Player& player = *MainGame::PlayerInstance;
+        const std::string room(MainGame::CurrentLevelName());
+        if (ride.Rooms.back() != room) ride.Rooms.push_back(room);
+        ride.FewestLives = std::min<int>(ride.FewestLives, player.Lives);
+        if (player.DeathTimer != 0.0f) ++ride.DeadFrames;
+        // The next room counts its places from its own corner: only the arena's are compared.
+        if (room != levelname::LevelNameCoreBossRoom) return;
+        ride.PlayerReached = std::max(ride.PlayerReached, player.Position.X);
+        ride.PlatformReached = std::max(ride.PlatformReached, platformX());
     }
 };
 
@@ -76,6 +121,7 @@
         platform->Position + fw::Vector2(platform->Size.X / 2.0f - PlayerHeight / 2.0f, -PlayerHeight - DropOnto);
     player.Velocity = fw::Vector2(0.0f, 0.0f);
     ASSERT_TRUE(StepUntil([&] { return player.OnGround; }, 60));
+    WatchRide([platform] { return platform->Position.X; });
 
     // Heavy shots from his side bring the rider down.
     const Unseen unseen(game);
@@ -87,13 +133,18 @@
                 rider->Position + fw::Vector2(-side * 96.0f, 0.0f), fw::Vector2(side * 16.0f, 0.0f)));
             return false;
         },
-        60));
+        60))
+        << "the rider still up at " << rider->Position.X << "," << rider->Position.Y << ", the player with "
+        << player.Lives << " of " << lives << " lives";
 
     // The ride: out past the arena's right side and on into the next room.
     const bool rode = StepUntil(
         [&] { return Playing() && MainGame::CurrentLevelName() == levelname::LevelNameSplitterRoomB; }, SlideOutFrames);
     ASSERT_TRUE(rode) << "still in " << MainGame::CurrentLevelName() << ", the player at " << player.Position.X << ","
-                      << player.Position.Y << " (controls held " << player.ControlsLocked << ")";
+                      << player.Position.Y << " (controls held " << player.ControlsLocked << "), the platform from "
+                      << ride.PlatformFrom << " to " << ride.PlatformReached << ", frames dead " << ride.DeadFrames;
+    EXPECT_GT(ride.PlatformReached, ride.PlatformFrom) << "the platform under him did not slide right";
+    EXPECT_GT(ride.PlayerReached, ride.PlayerFrom) << "the player was not carried right";
     EXPECT_EQ(player.Lives, lives);
     EXPECT_EQ(player.DeathTimer, 0.0f);
     // The ride ends there: its platform stops and bursts, and he lands with his controls back.
@@ -101,6 +152,11 @@
     EXPECT_TRUE(landed) << "the player at " << player.Position.X << "," << player.Position.Y;
     EXPECT_EQ(player.DeathTimer, 0.0f);
     EXPECT_EQ(MainGame::CurrentLevelName(), levelname::LevelNameSplitterRoomB);
+    // Over the whole ride: straight from the arena into that room, with no death and no life lost.
+    const std::vector<std::string> straight{levelname::LevelNameCoreBossRoom, levelname::LevelNameSplitterRoomB};
+    EXPECT_EQ(ride.Rooms, straight);
+    EXPECT_EQ(ride.DeadFrames, 0);
+    EXPECT_EQ(ride.FewestLives, lives);
 }
 
 }  // namespace
